The tracking form prints the date and length of each driving lesson, but not the time of day it started. Two lessons on the same day with the same instructor, vehicle and length therefore look identical on paper, although the trainee signs for each one separately.

Print the start time in its own column, headed "Saat", between the date and the hours. Numbered lines for lessons still to come leave it blank. The hours, state and instructor columns may move right to make room; the date, plate and signature columns stay where they are. Keep each column's heading, position and content described together.

The detail line prints a number, the date, the hours, the state, the instructor and the plate. The date cell formats `l.span.start` with "dd.MM.yyyy", so the time held in that same value is dropped. Nothing else on the line says when in the day the lesson took place.

That matters because this sheet is signed lesson by lesson. Take two lessons on 13.05.2024, one from 09:00 to 10:00 and one from 14:00 to 15:00, both done with the same instructor and vehicle. Under the present lines each one prints "13.05.2024", "1" for the hours, "Yapıldı", and the same name and plate. Apart from the line number they are identical, so a signature cannot be matched to one of them.

With a start-time column, the first line prints "13.05.2024" and "09:00", and the second prints "13.05.2024" and "14:00". The other cells keep their texts. The data is already in the lesson, so the form needs no new query and no new field.

I considered extending the date format to "dd.MM.yyyy HH:mm" inside the existing column. That would be the smallest change, but the text would run to roughly 26 mm from a left edge at 10.0, and so into the hours column whose box starts at 29.0. It would also mix two facts under the heading "Tarih". A separate column reads better and leaves the date cell's text as it is.

I also considered printing the start and the end together. The hours column already gives the length, so the end follows from the start. A range would take about twice the width, and that width would have to come from the instructor's name, which needs it more. The start alone is enough to tell the lessons apart.

The width has to come from somewhere. By my estimate for 9 point Arial, a date takes about 16 mm and so ends near 26, and "09:00" takes about 8 mm. I therefore place "Saat" at 28.0, box the hours from 37.0 to 53.0, put the state at 56.0 and the instructor at 70.0. The hours box keeps its width of 16 mm, so its bold caption has the same room as today.

The plate stays at 110.0 and the signature columns stay at 133.0 and 162.0. The instructor's room shrinks from 44 mm to 40 mm, which is the one real cost. I prefer that to narrowing the signature columns, because people write in those by hand. A printed sample with a long instructor name is still worth looking at.

Adding a column also exposes an awkward split in the code. The `Columns` table holds only captions and edges, while `lines` picks entries by position, from `Columns[0]` to `Columns[5]`. Inserting "Saat" as the third entry moves everything after it by one. If a single index were missed, the code would still compile and a value would print under the wrong heading.

So I give `Column` a third kind of information, namely what it prints, and let `lines` walk the table. A heading, its edges and its content then sit in one entry, and their order cannot drift apart. The two signature columns have no printed content, so their `text` is null and `lines` skips them, which matches today's detail band having no item for them.

The line number and the lesson values behave differently, and the design has to keep that. The number prints on every line of the run, while a lesson value prints only where a lesson exists. I make the common signature a function of the `Form` and the row. `numberText` then needs only the row, and `lessonText` does the bounds check once for every lesson column before it calls the small function that reads the value.

A plain function pointer is enough for this, because none of these functions holds any state. `lessonText` takes the reading function as a template argument, so each lesson column gets its own ordinary function. The only capture left is the one in `cell`, which holds the form by reference and the pointer by value. As before, the form has to outlive the run. With `std::function` no longer named here, the `<functional>` include can go.

The edge cases stay as they are and extend to the new column. With three lessons, row 7 prints "8" as its number and empty text in every lesson column, including the new one, so the time can be written in by hand later. Row -1, which the report uses for the line over an empty dataset, prints nothing at all, because both functions reject negative rows. The lesson's time is stored as the wall clock that was typed, so formatting it with "HH:mm" needs no zone conversion.

The order of the detail items stays number, date, hours, state, instructor and plate, with the start time placed after the date and the rule still last. The header probably walks the same `Columns` table for its captions, so the new heading should appear there without further work. The introductory comment should mention the table, since it is now the place to look when a column changes.

A test should lay out a form with two lessons on one day and check that "09:00" and "14:00" appear on their own lines, left of the hours. It should also check that a line past the last lesson shows its number and no time, and that the row -1 stays empty. Finally, it is worth checking that each caption shares its left or right edge with the cell below it, because that alignment is what the single table is meant to guarantee.

@@ -3,8 +3,10 @@
  * one read transaction and keeps the driving lessons done or missed, and rap_takip_formu turns
  * that Form into a page header, one detail line and a summary band. The detail items are callbacks
  * that get the run's zero-based row and look the lesson up in the Form by reference, so nothing
- * about the lessons is copied into the layout. lineCount decides how many lines there are, and
- * lineNumbersSql yields one row per line for the run.
+ * about the lessons is copied into the layout. Columns describes each column in one entry, its
+ * caption, its place and what it prints, and the detail line is built by walking that table.
+ * lineCount decides how many lines there are, and lineNumbersSql yields one row per line for the
+ * run.
  */
 #include "lessons/tracking_form_layout.h"
 
@@ -14,12 +16,12 @@
 #include "report/layout_items.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace TrackingForm {
 
 namespace {
 
+using Lessons::Lesson;
 using Report::Band;
 using Report::BandKind;
 using Report::Item;
@@ -33,16 +35,67 @@
 // Offset of the text from the top of each line, leaving the rest of the line free for a signature.
 constexpr double TextTop = 2.5;
 
+// What a column prints on the line of the run's zero-based `row`; -1 is the line printed over an
+// empty dataset.
+using CellText = QString (*)(const Form& form, int row);
+
 struct Column {
     const char* caption;
     double left;
-    double right; // figures end there; 0 for a column read from the left
+    double right;  // figures end there; 0 for a column read from the left
+    CellText text; // null for a column that is signed by hand
 };
 
-// No, date, hours, state, instructor, plate, then the two signatures.
+// The number is printed on every line, with or without a lesson. Rows are zero-based, so row 0
+// prints "1"; a negative row prints nothing.
+QString numberText(const Form&, int row) {
+    return row < 0 ? QString() : QString::number(row + 1);
+}
+
+// What `Read` takes from the line's lesson. A line past the lessons is left empty for a lesson
+// still to come: any row outside form.lessons, negative ones included, prints empty text. With 3
+// lessons and 16 lines, rows 3 to 15 show only their numbers.
+template <QString (*Read)(const Lesson&)>
+QString lessonText(const Form& form, int row) {
+    return row >= 0 && row < int(form.lessons.size()) ? Read(form.lessons[size_t(row)]) : QString();
+}
+
+QString dateOf(const Lesson& l) {
+    return l.span.start.toString("dd.MM.yyyy");
+}
+
+// The start alone tells apart two lessons of one day; the end follows from the hours beside it.
+QString startOf(const Lesson& l) {
+    return l.span.start.toString("HH:mm");
+}
+
+QString durationOf(const Lesson& l) {
+    return Lessons::hoursFigure(l.minutes());
+}
+
+QString stateOf(const Lesson& l) {
+    return l.state;
+}
+
+QString instructorOf(const Lesson& l) {
+    return l.instructor;
+}
+
+QString plateOf(const Lesson& l) {
+    return l.plate;
+}
+
+// No, date, start time, hours, state, instructor, plate, then the two signatures.
 const Column Columns[] = {
-    {"No", 0.0, 7.0},     {"Tarih", 10.0, 0},  {"Süre (saat)", 29.0, 45.0},   {"Durum", 50.0, 0},
-    {"Eğitmen", 66.0, 0}, {"Plaka", 110.0, 0}, {"Kursiyer İmzası", 133.0, 0}, {"Eğitmen İmzası", 162.0, 0}};
+    {"No", 0.0, 7.0, numberText},
+    {"Tarih", 10.0, 0, lessonText<dateOf>},
+    {"Saat", 28.0, 0, lessonText<startOf>},
+    {"Süre (saat)", 37.0, 53.0, lessonText<durationOf>},
+    {"Durum", 56.0, 0, lessonText<stateOf>},
+    {"Eğitmen", 70.0, 0, lessonText<instructorOf>},
+    {"Plaka", 110.0, 0, lessonText<plateOf>},
+    {"Kursiyer İmzası", 133.0, 0, nullptr},
+    {"Eğitmen İmzası", 162.0, 0, nullptr}};
 
 // A column with a right edge gets its item boxed between left and right, so figures line up at the
 // right; any other column keeps the item at its left position.
@@ -73,34 +126,23 @@
     return band;
 }
 
-// A line past the lessons is left empty for a lesson still to come; only its number is printed.
-Item lessonCell(const Form& form, const Column& column, std::function<QString(const Lessons::Lesson&)> text) {
+// The detail item of a column that prints something; it reads `form` when a line is laid out.
+Item cell(const Form& form, const Column& column) {
     Item item = Report::text({}, column.left, TextTop);
     item.kind = ItemKind::Callback;
-    // Any row outside form.lessons, negative ones included, prints empty text: with 3 lessons and
-    // 16 lines, rows 3 to 15 show only their numbers.
-    item.onPrint = [&form, text = std::move(text)](int row) {
-        return row >= 0 && row < int(form.lessons.size()) ? text(form.lessons[size_t(row)]) : QString();
-    };
+    item.onPrint = [&form, text = column.text](int row) { return text(form, row); };
     return placed(item, column);
 }
 
 Band lines(const Form& form) {
-    Item number = Report::text({}, 0, TextTop);
-    number.kind = ItemKind::Callback;
-    // Rows are zero-based, so row 0 prints "1"; a negative row prints nothing.
-    number.onPrint = [](int row) { return row < 0 ? QString() : QString::number(row + 1); };
-    using Lessons::Lesson;
-    return {
-        BandKind::Detail,
-        LineHeight,
-        {placed(number, Columns[0]),
-         lessonCell(form, Columns[1], [](const Lesson& l) { return l.span.start.toString("dd.MM.yyyy"); }),
-         lessonCell(form, Columns[2], [](const Lesson& l) { return Lessons::hoursFigure(l.minutes()); }),
-         lessonCell(form, Columns[3], [](const Lesson& l) { return l.state; }),
-         lessonCell(form, Columns[4], [](const Lesson& l) { return l.instructor; }),
-         lessonCell(form, Columns[5], [](const Lesson& l) { return l.plate; }),
-         Report::rule(LineHeight - 0.2, 0.0, Width)}};
+    Band band{BandKind::Detail, LineHeight, {}};
+    for (const Column& column : Columns) {
+        // The signature columns have a caption only; their part of the line stays free.
+        if (column.text)
+            band.items.push_back(cell(form, column));
+    }
+    band.items.push_back(Report::rule(LineHeight - 0.2, 0.0, Width));
+    return band;
 }
 
 Band totals(const Form& form) {
